The wheel controller exposes its wait between two free spins as `secondsBetweenFreeSpins`, yet the tests only ever run it at the default of 43200 seconds. A controller that ignored the field and used a fixed twelve hours would pass them. Please also cover shorter and longer waits: the exact boundary of the lock, the time of the next spin, a stored spin met at launch, a last spin stored in the future, the lock that follows a used spin, and a wait that differs between launches. The existing checks at the default must stay. This matters because designers may tune the wait.

The wait between two free spins is a public field of the controller, `secondsBetweenFreeSpins`, whose default is 43200. The lock test compares a last spin 43200 seconds ago with one 43200.0001 seconds ago. The fresh-install test adds twelve hours, the test of a future time expects about `43200 - 3.1` seconds to go, and the relaunch test expects 3600 seconds left after eleven hours. None of these places sets the field.

That leaves a real hole. If `CheckSpinState` compared against a literal 43200, or if the next available time were always twelve hours after the last spin, each of those expectations would still hold. The field could be disconnected from the behaviour without any test noticing. A tuned wait is exactly the situation in which a player would notice.

The boundary test shows the gap in numbers. Today a spin 43200.0001 seconds ago must give `FreeSpinAvailable`, and one 43200 seconds ago must give `TimeLocked`. A hard-coded twelve hours satisfies both. With the wait set to 3600, a spin 3600.0001 seconds ago must be free, and a hard-coded controller would answer `TimeLocked`. With a wait of two days, a spin exactly 172800 seconds ago must be locked, and the same faulty controller would say it is free. One shorter and one longer wait therefore catch the mistake from both sides.

I put the waits in one array, `kWaits`, on the fixture class: the default, an hour and two days. The default comes first, so every value the boundary test checks today is still checked. All three waits stay below ten days, because a missing last spin reads as ten days ago. A longer wait would lock a fresh install, which is a separate design question that I do not want to pin down here.

In the boundary test the absolute ages become expressions of the wait: just over it, exactly it and one second short of it. The other three cases do not depend on the wait. Zero seconds ago and 3600 seconds in the future are locked under any positive wait, and thirty days ago is free under all three. I reset `stateChanges` at the start of each wait, so the check for six events applies to each pass. A missing or extra event is then reported under the wait that caused it.

The case array now depends on a loop variable, and that has one language consequence. Brace initialisation from a non-constant `int` to `double` is a narrowing conversion and does not compile. The exact case therefore needs an explicit `double(wait)`, while the neighbouring cases are already `double` expressions. I also rename this test, since its name speaks of twelve hours and would no longer describe what it checks.

A parameterised test suite would be the other obvious way. It would need its own fixture type and an instantiation, and it would run every test of the suite once per wait, including those where the wait plays no part. A loop with `SCOPED_TRACE(wait)` names the failing wait just as well, and looping over cases is already how this file works.

Launches need a controller whose wait is in place before it reads the stored time. That read happens in `Start`, which runs in the first frame after creation, so setting the field directly after `CreateWith` is early enough. I wrap these two steps in a small helper, `CreateWithWait`. The helper deliberately does not restart the engine or set the clock, because the launch tests differ in what they do between those steps.

The fresh-install test gets a short addition. It states the default of 43200 outright, then sets each wait and asks for the next available time, which `GetTimeOfNextAvailableFreeSpin` derives from the field on every call. The default goes back in before any frame runs, so the check at the 3-second mark meets the same controller as before.

A new launch test keeps one stored spin, two hours old, and varies only the wait. The check comes 3 + 1/64 seconds after launch, when the spin is 7203 + 1/64 seconds old. A wait of 7203 seconds must therefore be over and one of 7204 must not. The first countdown tick comes one frame later, so with the 7204-second wait `secondsToNewSpin` must read 0.96875. After one more second of running, that wheel has to unlock by itself, while a wait of 43200 stays locked. This ties the stored time, the check and the countdown to the same field.

The test of a last spin stored in the future already has two stored times that differ in the size of the error. I keep both at the default and add the month-ahead time with an hour and with two days. The remaining seconds are then expected near `wait - 3.1`, which is 3596.9 for an hour, with the existing tolerance of one second for the age of the latest tick. The comment above the test says twelve hours at most, so it has to speak of one wait instead.

Using the spin deserves a direct test as well. `FreeSpinUsed` is documented as using the spin now and then checking the state. With no frame in between, the last spin must equal the clock, and `timeOfNewAvailableSpin` must lie exactly one wait later. It must raise one state event and leave the countdown running. I do not assert the stored text there, because the menu-button test already covers it through the click.

The relaunch test is the right place for a wait that differs between launches, because it already has saves that survive and a spin used by a click. At eleven hours a wait of ten hours must be over, and one of thirteen hours must leave 7200 seconds, since the click and the measurement both lie 3.1 seconds into their runs. I place these launches between the existing ones, so no launch starts at an earlier time than the one before it. The last launch goes back to the default. The comment that counts two further launches has to say four.

Repeating the whole relaunch test for each wait is tempting, but it would call `KeepSaves` in a loop. That call replaces the temporary folder before it restarts the engine, so preferences from the previous pass could probably end up in the new folder. Extending the single sequence avoids that question. Nothing in the controller has to change, and the expectations follow from its documented contract and from the timing these tests already rely on.

@@ -4,7 +4,9 @@
  * use the fixture's controller. Tests of a launch restart or relaunch the engine, set the clock,
  * write the preferences and only then create a controller, because the stored time is read in
  * Start. The first state check comes 3 seconds after that, which is why so many tests run for 3.1
- * seconds.
+ * seconds. The wait between two free spins is a field of the controller, 43200 seconds by default.
+ * Tests of the lock also set shorter and longer waits, so that a fixed twelve hours cannot pass for
+ * the field.
  */
 #include "economy/spin_the_wheel_controller.h"
 
@@ -36,6 +38,16 @@
   static DateTime LocalNow() { return DateTime::Now(); }
   // Seconds from `a` to `b`.
   static double Seconds(DateTime a, DateTime b) { return (b - a).TotalSeconds(); }
+  // Creates a controller that waits `wait` seconds between two free spins. Start runs in the next
+  // frame, so the wait is in place before the stored time is read.
+  SpinTheWheelController* CreateWithWait(int wait) {
+    auto* c = CreateWith<SpinTheWheelController>("Wheel controller");
+    c->secondsBetweenFreeSpins = wait;
+    return c;
+  }
+  // Waits in seconds: the default, a shorter one and a longer one. All are shorter than the ten
+  // days that a missing last spin is taken to lie back.
+  static constexpr int kWaits[] = {43200, 3600, 86400 * 2};
   int stateChanges = 0;
 };
 
@@ -43,7 +55,15 @@
   ui->showDialog.Invoke(DialogIDs::MainMenu);
   EXPECT_EQ(controller->GetTimeOfLastFreeSpin(), LocalNow().AddDays(-10));
   // Ten days ago plus the default 43200 seconds, which is 12 hours.
+  EXPECT_EQ(controller->secondsBetweenFreeSpins, 43200);
   EXPECT_EQ(controller->GetTimeOfNextAvailableFreeSpin(), LocalNow().AddDays(-10).AddHours(12));
+  // The next time follows the wait as it stands when asked. The default is put back before any
+  // frame runs.
+  for (const int wait : kWaits) {
+    controller->secondsBetweenFreeSpins = wait;
+    EXPECT_EQ(controller->GetTimeOfNextAvailableFreeSpin(), LocalNow().AddDays(-10).AddSeconds(wait)) << wait;
+  }
+  controller->secondsBetweenFreeSpins = 43200;
   // Two steps around the 3-second mark: at 2.98 nothing has happened yet, and the last 0.02 brings
   // the check.
   RunFor(2.98);
@@ -57,26 +77,34 @@
   EXPECT_FALSE(controller->IsInvoking("TimerTick"));
 }
 
-// Sets the last spin by hand and calls the check directly, so no frame passes and the clock stands
-// still between the two.
-TEST_F(WheelStateTest, AFreeSpinNeedsStrictlyMoreThanTwelveHoursSinceTheLastOne) {
+// Sets the wait and the last spin by hand and calls the check directly, so no frame passes and the
+// clock stands still throughout.
+TEST_F(WheelStateTest, AFreeSpinNeedsStrictlyMoreThanTheWaitSinceTheLastOne) {
   struct Case {
     double secondsAgo;
     WheelState state;
   };
-  // Exactly 43200 is locked and 0.0001 more is free. A spin 3600 seconds in the future is pulled
-  // back to now, and so is locked as well.
-  const Case cases[] = {{43200.0001, WheelState::FreeSpinAvailable}, {43200, WheelState::TimeLocked},
-                        {43199, WheelState::TimeLocked},            {0, WheelState::TimeLocked},
-                        {-3600, WheelState::TimeLocked},            {86400 * 30, WheelState::FreeSpinAvailable}};
-  for (const Case& c : cases) {
-    controller->timeOfLastFreeSpin = LocalNow().AddSeconds(-c.secondsAgo);
-    controller->CheckSpinState();
-    EXPECT_EQ(controller->wheelState, c.state) << c.secondsAgo;
-    EXPECT_EQ(controller->IsInvoking("TimerTick"), c.state == WheelState::TimeLocked);
-  }
-  // Six cases, six checks: the ticks of the locked cases wait for a later frame, so they add none.
-  EXPECT_EQ(stateChanges, 6);
+  for (const int wait : kWaits) {
+    SCOPED_TRACE(wait);
+    controller->secondsBetweenFreeSpins = wait;
+    stateChanges = 0;
+    // Exactly the wait is locked and 0.0001 seconds more is free. A spin 3600 seconds in the future
+    // is pulled back to now, and so is locked as well.
+    const Case cases[] = {{wait + 0.0001, WheelState::FreeSpinAvailable},
+                          {double(wait), WheelState::TimeLocked},
+                          {wait - 1.0, WheelState::TimeLocked},
+                          {0, WheelState::TimeLocked},
+                          {-3600, WheelState::TimeLocked},
+                          {86400 * 30, WheelState::FreeSpinAvailable}};
+    for (const Case& c : cases) {
+      controller->timeOfLastFreeSpin = LocalNow().AddSeconds(-c.secondsAgo);
+      controller->CheckSpinState();
+      EXPECT_EQ(controller->wheelState, c.state) << c.secondsAgo;
+      EXPECT_EQ(controller->IsInvoking("TimerTick"), c.state == WheelState::TimeLocked);
+    }
+    // Six cases, six checks: the ticks of the locked cases wait for a later frame, so they add none.
+    EXPECT_EQ(stateChanges, 6);
+  }
 }
 
 // Follows one countdown from launch to unlock, in frames of 1/64 second, with a tick counter on
@@ -142,18 +170,60 @@
   }
 }
 
+// One stored spin, two hours old, met by launches that differ in nothing but the wait.
+TEST_F(WheelStateTest, TheWaitDecidesWhetherAStoredSpinIsLongEnoughAgo) {
+  struct Case {
+    int wait;
+    WheelState state, aSecondLater;
+  };
+  // The check comes 3 + 1/64 seconds after launch, when the spin is 7203 + 1/64 seconds old. That is
+  // past a wait of 7203 seconds and short of one of 7204, which runs out during the next second.
+  const Case cases[] = {{3600, WheelState::FreeSpinAvailable, WheelState::FreeSpinAvailable},
+                        {7203, WheelState::FreeSpinAvailable, WheelState::FreeSpinAvailable},
+                        {7204, WheelState::TimeLocked, WheelState::FreeSpinAvailable},
+                        {43200, WheelState::TimeLocked, WheelState::TimeLocked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    RestartEngine();
+    SetClock(start);
+    const DateTime spun = LocalNow().AddHours(-2);
+    economy_ui::WriteDateTime("timeOfLastFreeSpin", spun);
+    SpinTheWheelController* launched = CreateWithWait(c.wait);
+    RunFor(3.1);
+    EXPECT_EQ(launched->wheelState, c.state);
+    EXPECT_EQ(launched->GetTimeOfLastFreeSpin(), spun);
+    EXPECT_EQ(launched->GetTimeOfNextAvailableFreeSpin(), spun.AddSeconds(c.wait));
+    // The only tick so far came one frame after the check.
+    if (c.state == WheelState::TimeLocked) {
+      EXPECT_DOUBLE_EQ(launched->secondsToNewSpin, c.wait - 7200 - 3 - 2.0 / 64);
+    }
+    RunFor(1);
+    EXPECT_EQ(launched->wheelState, c.aSecondLater);
+    EXPECT_EQ(launched->IsInvoking("TimerTick"), c.aSecondLater == WheelState::TimeLocked);
+  }
+}
+
 // The device clock set back (or a corrupted store): a last spin stored in the future counts as now,
-// so the wheel is locked for twelve hours at most, and the stored time is set right.
+// so the wheel is locked for one wait at most, and the stored time is set right.
 TEST_F(WheelStateTest, ALastSpinStoredInTheFutureCountsAsNow) {
+  struct Case {
+    DateTime stored;
+    int wait;
+  };
   // One time a month ahead and one far in the future, to show that the size of the error makes no
-  // difference.
-  for (const DateTime stored : {start.AddDays(30), DateTime(2100, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc)}) {
+  // difference; then a shorter and a longer wait, to show that the lock lasts as long as the wait.
+  const Case cases[] = {{start.AddDays(30), 43200},
+                        {DateTime(2100, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc), 43200},
+                        {start.AddDays(30), 3600},
+                        {start.AddDays(30), 86400 * 2}};
+  for (const auto& [stored, wait] : cases) {
+    SCOPED_TRACE(wait);
     RestartEngine();
     log.Clear();
     SetClock(start);
     const DateTime launched = LocalNow();
     economy_ui::WriteDateTime("timeOfLastFreeSpin", stored.ToLocalTime());
-    SpinTheWheelController* c = CreateWith<SpinTheWheelController>("Wheel controller");
+    SpinTheWheelController* c = CreateWithWait(wait);
     RunFor(3.1);
     EXPECT_EQ(c->wheelState, WheelState::TimeLocked) << stored.ToString();
     // Now is the moment Start ran, a frame after launch, hence the small tolerance.
@@ -162,7 +232,7 @@
     // again.
     EXPECT_EQ(*DateTime::ParsePacked(Preferences::GetString("timeOfLastFreeSpin")), c->GetTimeOfLastFreeSpin());
     // The value dates from the latest tick, which may be up to a second old.
-    EXPECT_NEAR(c->secondsToNewSpin, 43200 - 3.1, 1);
+    EXPECT_NEAR(c->secondsToNewSpin, wait - 3.1, 1);
     EXPECT_EQ(log.CountContaining("\"timeOfLastFreeSpin\" holds", engine::LogLevel::Warning), 1);
   }
 }
@@ -208,7 +278,26 @@
   }
 }
 
-// Uses the spin 3.1 seconds after `start`, then launches the game twice more with the saves kept.
+// No frame passes while the spin is used, so the lock that follows is exactly one wait long.
+TEST_F(WheelStateTest, UsingTheFreeSpinLocksTheWheelForOneWait) {
+  for (const int wait : kWaits) {
+    SCOPED_TRACE(wait);
+    controller->secondsBetweenFreeSpins = wait;
+    controller->timeOfLastFreeSpin = LocalNow().AddSeconds(-wait - 1.0);
+    controller->CheckSpinState();
+    ASSERT_EQ(controller->wheelState, WheelState::FreeSpinAvailable);
+    stateChanges = 0;
+    controller->FreeSpinUsed();
+    EXPECT_EQ(controller->wheelState, WheelState::TimeLocked);
+    EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(controller->GetTimeOfLastFreeSpin(), LocalNow());
+    EXPECT_EQ(controller->timeOfNewAvailableSpin, LocalNow().AddSeconds(wait));
+    EXPECT_TRUE(controller->IsInvoking("TimerTick"));
+  }
+}
+
+// Uses the spin 3.1 seconds after `start`, then launches the game four times more with the saves
+// kept.
 TEST_F(WheelStateTest, TheMenuButtonUsesTheFreeSpinBeforeTheWheelTurnsAndItStaysUsedAfterARelaunch) {
   KeepSaves();
   SetClock(start);
@@ -236,6 +325,18 @@
   // Both the click and this moment lie 3.1 seconds into their run, so 12 hours less 11 leave
   // exactly 3600 seconds.
   EXPECT_NEAR(Seconds(LocalNow(), c->GetTimeOfNextAvailableFreeSpin()), 3600, 1e-6);
+  // A wait that differs from the one the spin was used under applies to that spin too: at the same
+  // hour, ten hours are over and thirteen leave two more.
+  Relaunch(start.AddHours(11));
+  c = CreateWithWait(10 * 3600);
+  RunFor(3.1);
+  EXPECT_EQ(c->wheelState, WheelState::FreeSpinAvailable);
+  Relaunch(start.AddHours(11));
+  c = CreateWithWait(13 * 3600);
+  RunFor(3.1);
+  EXPECT_EQ(c->wheelState, WheelState::TimeLocked);
+  EXPECT_NEAR(Seconds(LocalNow(), c->GetTimeOfNextAvailableFreeSpin()), 7200, 1e-6);
+  // Back to the default wait for the last launch.
   // The check runs about 3 seconds into this launch, some 4 seconds past the twelfth hour from
   // `start`; less the 3.1 seconds before the click, that is about 0.9 seconds past the lock.
   Relaunch(start.AddHours(12).AddSeconds(1));
